When resizeByHalving shrinks an image that is, or becomes, one row high or one column wide, it stops halving and the bilinear pass skips most samples. Keep averaging along the remaining axis when the work buffer has room; otherwise finish as today.

The loop in resizeByHalving continues while either axis is more than twice its destination, but it halves both axes together. As soon as `w` or `h` comes out as 0, it breaks, even if the other axis is still far too long. The final bilinear pass mixes only two neighbouring samples per axis, so a large remaining ratio means most of the strip is never read. Starting with one row is not required: 640x4 to 10x4 goes through 320x2 and 160x1 and then stops, leaving a 16:1 reduction to the bilinear pass.

Take the row 200, 0, 0, 200, 0, 100, 100, 0 going from 8x1 to 2x1. Today `h` is 0, the loop breaks, and the bilinear pass samples midway between samples 1 and 2 and between samples 5 and 6, which gives 0 and 100. With the strip halved first, the level is 100, 100, 50, 50 and the result is 100 and 50, so each output covers its whole half of the row.

I keep halveBox as it is, because it always reads two columns and would run past a one-column source. A small helper averages pairs along one axis instead, with a step of 1 for a row and `srcStride` for a column. It truncates like halveBox does on two equal rows, and it also ignores an odd last sample. The new level is packed into the work buffer like the others, so `srcStride` becomes the new width.

These extra levels need more work space than such a call uses now. Returning on a short buffer would leave `dst` unwritten for a caller whose buffer suffices today, so at this point I break and let the bilinear pass finish from the level already reached. In the 8x1 example, a `workSize` of 3 therefore still gives 0 and 100. The ordinary two-axis levels keep their early return. Empty sources and a 1x1 source must also break, so that nothing is read from an empty image and the loop ends. Tests should pin down the row example, the same data as a column with a stride above 1, and the short buffer.

@@ -49,6 +49,14 @@
 }
 
 namespace {
+
+// Halves a single row (step 1) or column (step = stride) into n packed bytes, truncating like
+// halveBox. An odd last sample is ignored.
+void HalveStrip(uint8_t* dst, int n, const uint8_t* src, int step) {
+  for (int i = 0; i < n; ++i, src += 2 * int64_t(step)) {
+    dst[i] = static_cast<uint8_t>((src[0] + src[step]) >> 1);
+  }
+}
 
 // One axis of the bilinear mapping: the first sample index and its two weights.
 struct Tap {
@@ -117,7 +125,19 @@
   while (float(srcW) * 0.5f > float(dstW) || float(dstH) < float(srcH) * 0.5f) {
     const int w = srcW / 2;
     const int h = srcH / 2;
-    if (w < 1 || h < 1) break;
+    if (w < 1 || h < 1) {
+      // One sample thick: only the long axis can still be halved. If that level does not fit in
+      // work, the bilinear pass takes over from the current one.
+      const int n = std::max(w, h);
+      if (std::min(srcW, srcH) < 1 || n < 1 || (cursor - work) + n > workSize) break;
+      HalveStrip(cursor, n, src, h < 1 ? 1 : srcStride);
+      src = cursor;
+      srcW = std::max(w, 1);
+      srcH = std::max(h, 1);
+      srcStride = srcW;
+      cursor += n;
+      continue;
+    }
     // No byte of dst has been written yet, so a short buffer leaves dst untouched.
     if ((cursor - work) + int64_t(w) * h > workSize) return;
     halveBox(cursor, w, h, w, src, srcStride);
